The progressive twin tests compare a progressive file with its sequential twin at full size only. IFF_CTL_SCALE promises that lines at 1/2, 1/4 and 1/8 come from each block through a reduced inverse DCT, so a progressive file and its sequential twin should also agree there, but nothing in these tests checks it. Please cover all three reduced sizes for every sampling layout and test size, and also cover a reduced size when the coefficients go through the backing store. The existing full-size comparisons must stay as strict as they are now.

The twin tests rest on one idea: a progressive file and the sequential file with the same quantized coefficients must give the same lines. Decode opens a file, reads every line at the size IFFOpen reports, and closes it. Nothing in it touches the handle between the open and the first line, so every comparison made through it is at full size. The backing-store test sets its memory limits by hand in a loop of its own, and it also reads at full size only.

IFF_CTL_SCALE must be set on a read handle before its first IFFGetLine or IFFSeek. Its contract in iffjpeg.h says that each block gives 8 / d samples a side through a reduced inverse DCT. Progressive frames are decoded whole into quantized coefficients and turned into lines afterwards, while a single-scan sequential file probably takes a more direct route. A mistake in one of these routes at a reduced size would pass the present tests unnoticed, and the twin comparison is the natural way to find it.

The missing piece in the helper is therefore a way to say what is set on the handle before the first line. I give Decode an optional DecodeSetup with two members, the scale and the memory limit in MiB. The defaults, scale 1 and limit 0, make no IFFControl call at all, so existing calls with two arguments do what they do today.

An alternative is a second open, control and read loop in the new test, as the backing-store test does now. That would make three copies of the same sequence, and the scale adds a trap to each copy, because the buffer must have the scaled size. One helper that handles both settings is shorter, and it lets the backing-store test drop its private loop.

For the buffer size I use what the driver reports instead of computing it in the helper. The array passed to IFFControl starts with info.width and info.height, and the call overwrites it with the scaled width and height. If the call were refused, the array would probably keep the full size, and the lines would then be full-size too. The buffer therefore matches the lines in both cases, and a failed check on the return code does not turn into a write past the end of the vector.

As an example, take the 1000x700 colour image of the backing-store test. Today Decode allocates 1000 x 700 x 3 = 2,100,000 bytes and asks for 700 lines, and there is no way to ask it for anything else. With scale 4, the array comes back as 250 and 175, the buffer is 131,250 bytes, and the loop asks for 175 lines. With the default setup, the array keeps 1000 and 700, and the allocation and the loop are the same as now.

The choice of reading mode for the sequential twin needs care. The first test reads it in the default mode, and that is worth keeping at full size. At reduced sizes, however, iffjpeg.h says that multi-scan files read without IFF_MODE_EXTENDED are decoded at full size and averaged over d x d samples, which need not give the same bytes as the reduced inverse DCT. The layouts are probably all single-scan, but I do not want the comparison to depend on that. DecodeSequentialTwin therefore uses IFF_MODE_READ at scale 1 and IFF_MODE_EXTENDED at every other scale, and its comment gives the reason.

FirstDifferingLine assumes today that both images have the same shape. It takes the row length from the first image and reads that many bytes from the second. If a 1000x700 image met a 250x175 one, it would compare 3000 bytes at a time against rows of 750 bytes. At line 174 of the smaller image it would read up to byte 133,500 of a buffer holding 131,250, unless an earlier difference had stopped it. With several sizes in play, a wrong size should be an ordinary test failure, so the function now returns 0 when width, height or channels differ.

The comment above that function is also wrong. It says that every progressive file is refused with 7 until the library decodes SOF2, whereas iffjpeg.h documents SOF2 as read in extended mode, and the tests assert that such files open. It does not describe the function it stands on either. Since I am changing what the function promises, I replace the comment with one that states the result, including the case of different shapes.

The new test goes through every layout and every size from the shared matrix, at scales 2, 4 and 8. It does not repeat every scan script. A script decides how the coefficients arrive, and the full-size test already compares the scripts one by one. The scale only matters once the coefficients are known. SuccessiveApproximationScript has first and refinement scans for both DC and AC, so one progressive file per layout and size is enough, and the running time stays reasonable.

In that test I pin the dimensions as well as the pixels. The expected size is rounded up, so a width of 9 at scale 8 must give (9 + 7) / 8 = 2 and a width of 1 must give 1 at every scale. Without this check, two twins that were both rounded down would still agree with each other. I also require every code of the sequential twin to be IFF_OK. Otherwise two decodes that failed in the same way, each leaving a zero-filled buffer, would count as identical. The progressive codes are then compared with the sequential ones.

For the backing store, scale 4 alongside scale 1 is a sound choice. At 4:2:0 the luminance blocks give two samples a side and the chrominance blocks give four, so two different reductions are used in the same picture while the coefficients come from the store. Each layout is read with limits of 1 and 2 MiB, with and without restart intervals, at both scales. That makes eight comparisons per layout instead of four, and the two sequential references are decoded once per layout.

Moving that test onto Decode must not weaken it. The mode is unchanged in effect, because IFF_MODE_READ is 0, and the limits are still the chosen MiB in memory with 4096 MiB of store. The return codes of IFFControl and IFFClose are still checked, now inside the helper. The check on the limits becomes an EXPECT instead of an ASSERT, because a function that returns a value cannot use the fatal form. A refusal still fails the test, only the decode goes on afterwards. SCOPED_TRACE supplies the layout, scale, limit and restart interval for failures raised inside the helper.

Nothing outside the tests has to change, and the expectations come from documented behaviour, not from measured output. I leave IFFSeek at reduced sizes alone, since the helper reads forward only and seeking would be a separate subject. The comment at the top of the tests gains a sentence about the reduced sizes, so that the summary still covers what is checked.

@@ -2,6 +2,7 @@
 // in extended mode gives exactly the lines of the sequential file that holds
 // the same quantized coefficients, read in the default mode; a truncated
 // progressive file still gives the whole picture, from the scans it holds.
+// The twins' lines are identical at the reduced sizes of IFF_CTL_SCALE too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,24 +25,46 @@
   Image image;
 };
 
-Decoded Decode(const std::vector<uint8_t>& jpeg, int32_t mode) {
+// What Decode sets on the handle before the first line.
+struct DecodeSetup {
+  int32_t scale = 1;      // the denominator for IFF_CTL_SCALE; 1: not set
+  int32_t memoryMiB = 0;  // the memory limit, with 4096 MiB of store; 0: not set
+};
+
+Decoded Decode(const std::vector<uint8_t>& jpeg, int32_t mode, const DecodeSetup& setup = {}) {
   Decoded result;
   MemoryFile file(jpeg);
   IFFImageInfo info{};
   result.open = IFFOpen(file.source(), mode | IFF_MODE_CALLBACKS, &info);
   if (result.open <= 0) return result;
-  result.image = {info.width, info.height, info.planes, {}};
-  result.image.pixels.assign(static_cast<std::size_t>(info.width) * info.height * info.planes, 0);
-  for (int32_t y = 0; y < info.height; ++y) {
+  if (setup.memoryMiB != 0) {
+    int32_t limits[2] = {setup.memoryMiB, 4096};
+    EXPECT_EQ(IFFControl(result.open, IFF_CTL_WHOLE_IMAGE_LIMITS, 0, 0, limits), 0);
+  }
+  int32_t size[2] = {info.width, info.height};
+  if (setup.scale != 1) {
+    EXPECT_EQ(IFFControl(result.open, IFF_CTL_SCALE, setup.scale, 0, size), 0);
+  }
+  result.image = {size[0], size[1], info.planes, {}};
+  result.image.pixels.assign(static_cast<std::size_t>(size[0]) * size[1] * info.planes, 0);
+  for (int32_t y = 0; y < size[1]; ++y) {
     result.codes.push_back(IFFGetLine(result.open, 1, result.image.row(y)));
   }
   EXPECT_EQ(IFFClose(result.open), 0);
   return result;
 }
 
-// Until the library decodes SOF2, every progressive file is refused with 7;
-// these tests then have nothing to compare.
+// The sequential twin at 1/scale: full size in the default mode, a reduced
+// size in extended mode, since the default mode averages the full-size lines
+// of a multi-scan file instead of using the reduced inverse DCT.
+Decoded DecodeSequentialTwin(const std::vector<uint8_t>& jpeg, int32_t scale) {
+  return Decode(jpeg, scale == 1 ? IFF_MODE_READ : IFF_MODE_EXTENDED, DecodeSetup{scale, 0});
+}
+
+// The first line on which the images differ, -1 when there is none; images
+// of different shapes differ from line 0 on.
 int FirstDifferingLine(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return 0;
   std::size_t row = static_cast<std::size_t>(a.width) * a.channels;
   for (int y = 0; y < a.height; ++y) {
     if (!std::equal(a.row(y), a.row(y) + row, b.row(y))) return y;
@@ -65,6 +88,34 @@
         EXPECT_EQ(progressive.codes, sequential.codes) << what;
         ASSERT_EQ(progressive.image.pixels.size(), sequential.image.pixels.size()) << what;
         EXPECT_EQ(FirstDifferingLine(progressive.image, sequential.image), -1) << what;
+      }
+    }
+  }
+}
+
+// The reduced sizes, ceil(size / scale). The scan script only decides how the
+// coefficients arrive, so one with every kind of scan is enough here.
+TEST(ProgressiveTwins, IdenticalLinesAtEveryReducedSize) {
+  for (const ProgressiveLayout& layout : ProgressiveLayouts()) {
+    JpegBuildOptions options = layout.options;
+    options.progressiveScans =
+        SuccessiveApproximationScript(static_cast<int>(layout.options.components.size()));
+    for (auto [width, height] : ProgressiveSizes()) {
+      Image image = MakeTestImage(width, height, layout.channels, 33);
+      std::vector<uint8_t> sequentialJpeg = BuildJpeg(image, layout.options);
+      std::vector<uint8_t> progressiveJpeg = BuildJpeg(image, options);
+      for (int32_t scale : {2, 4, 8}) {
+        SCOPED_TRACE(std::string(layout.name) + " " + std::to_string(width) + "x" +
+                     std::to_string(height) + " at 1/" + std::to_string(scale));
+        Decoded sequential = DecodeSequentialTwin(sequentialJpeg, scale);
+        ASSERT_GT(sequential.open, 0);
+        EXPECT_EQ(sequential.codes, std::vector<int32_t>(sequential.codes.size(), IFF_OK));
+        Decoded progressive = Decode(progressiveJpeg, IFF_MODE_EXTENDED, DecodeSetup{scale, 0});
+        ASSERT_GT(progressive.open, 0);
+        EXPECT_EQ(progressive.image.width, (width + scale - 1) / scale);
+        EXPECT_EQ(progressive.image.height, (height + scale - 1) / scale);
+        EXPECT_EQ(progressive.codes, sequential.codes);
+        EXPECT_EQ(FirstDifferingLine(progressive.image, sequential.image), -1);
       }
     }
   }
@@ -117,34 +168,31 @@
 // The coefficients of a frame above the memory limit: the arrays that fit
 // are held whole and the others go through the backing store (luma whole
 // with 2 MiB, one chroma array whole with 1 MiB), with every kind of scan
-// and restart intervals; the lines stay the sequential twin's.
+// and restart intervals; the lines stay the sequential twin's, at full size
+// and at 1/4.
 TEST(ProgressiveTwins, IdenticalLinesThroughTheBackingStore) {
   for (const ProgressiveLayout& layout : {ProgressiveLayouts()[3], ProgressiveLayouts()[4]}) {
     Image image = MakeTestImage(1000, 700, layout.channels, 21);
-    Decoded sequential = Decode(BuildJpeg(image, layout.options), IFF_MODE_READ);
-    ASSERT_GT(sequential.open, 0) << layout.name;
+    std::vector<uint8_t> sequentialJpeg = BuildJpeg(image, layout.options);
+    Decoded full = DecodeSequentialTwin(sequentialJpeg, 1);
+    ASSERT_GT(full.open, 0) << layout.name;
+    Decoded quarter = DecodeSequentialTwin(sequentialJpeg, 4);
+    ASSERT_GT(quarter.open, 0) << layout.name;
     JpegBuildOptions options = layout.options;
     options.progressiveScans = SuccessiveApproximationScript(3);
     for (int restartInterval : {0, 5}) {
       options.restartInterval = restartInterval;
       std::vector<uint8_t> jpeg = BuildJpeg(image, options);
-      for (int32_t memoryMiB : {1, 2}) {
-        std::string what = std::string(layout.name) + ", " + std::to_string(memoryMiB) +
-                           " MiB, restart " + std::to_string(restartInterval);
-        MemoryFile file(jpeg);
-        IFFImageInfo info{};
-        int32_t h =
-            IFFOpen(file.source(), IFF_MODE_READ | IFF_MODE_EXTENDED | IFF_MODE_CALLBACKS, &info);
-        ASSERT_GT(h, 0) << what;
-        int32_t limits[2] = {memoryMiB, 4096};
-        ASSERT_EQ(IFFControl(h, IFF_CTL_WHOLE_IMAGE_LIMITS, 0, 0, limits), 0) << what;
-        Image got{info.width, info.height, info.planes, {}};
-        got.pixels.assign(sequential.image.pixels.size(), 0);
-        std::vector<int32_t> codes;
-        for (int32_t y = 0; y < info.height; ++y) codes.push_back(IFFGetLine(h, 1, got.row(y)));
-        EXPECT_EQ(IFFClose(h), 0) << what;
-        EXPECT_EQ(codes, sequential.codes) << what;
-        EXPECT_EQ(FirstDifferingLine(got, sequential.image), -1) << what;
+      for (const DecodeSetup& setup :
+           {DecodeSetup{1, 1}, DecodeSetup{1, 2}, DecodeSetup{4, 1}, DecodeSetup{4, 2}}) {
+        SCOPED_TRACE(std::string(layout.name) + " at 1/" + std::to_string(setup.scale) + ", " +
+                     std::to_string(setup.memoryMiB) + " MiB, restart " +
+                     std::to_string(restartInterval));
+        const Decoded& sequential = setup.scale == 1 ? full : quarter;
+        Decoded got = Decode(jpeg, IFF_MODE_EXTENDED, setup);
+        ASSERT_GT(got.open, 0);
+        EXPECT_EQ(got.codes, sequential.codes);
+        EXPECT_EQ(FirstDifferingLine(got.image, sequential.image), -1);
       }
     }
   }
